The network play-through test spells out the four ways a call can end by hand, although the exploration checks already hold that list as `app::kCallEnds`. If a new kind of end joins the shared list, this test's sum misses it and reports a mismatch that is no fault of the game. The request prefix and its length are also written separately, and the proxy's totals are added up again for each count read. State the call accounting once, following the shared list, so that it is easier to read and keep right. Every check stays as strict as it is.

The heart of this test is the ledger: for each `request:` counter, the calls made must equal the calls that ended. Today that sum is four `count(...)` terms written out inside `EXPECT_EQ`, one each for `answered:`, `failed:`, `cancelled:` and `abandoned:`. The same four prefixes exist in `app/explore/explore_checks.h` as `app::kCallEnds`, described there as the prefixes of the counters for a call's end, one of which every call reaches. So the test keeps a private copy of a fact that the program already states.

The copy matters because the two can drift apart. If a fifth kind of end is added to `kCallEnds`, a call that ends that way is absent from the hand-written sum, and the test fails with a count that is one too low although the call did end exactly once. Two smaller repetitions sit beside it. The loop tests for `"request:"` and then cuts the name with `substr(8)`, where 8 is only the length of that text. The final expectations call `proxy.Total()` four times, and each call adds up the counts of every API id again.

I move the lookup out of the test body into `CountOf`, which takes the summary, a prefix and an id, and I add `EndsOf`, which walks `app::kCallEnds` and adds up `CountOf` for each prefix. The present `count` lambda takes a whole counter name, so each use in the loop has to glue prefix and id together; passing the two parts separately lets the shared prefixes go straight in. A loop over `kCallEnds` inside the test would also work, but it would nest a second loop in the ledger loop and hide the one statement that matters. With the helper, the expectation reads as ends of this id against calls of this id.

I considered walking `summary.requests` instead, since it is already keyed by API id and would make the prefix handling unnecessary. It probably holds the same numbers, but how it is filled would still have to be checked, and the ledger should compare counters with counters. So the loop stays on `summary.counters`, and `kRequestPrefix` supplies both the text to match and the length to cut. I use `starts_with` for the match; the program's headers already use `std::span`, so C++20 is available.

Take an id `collect` with `request:collect` at 40, `answered:collect` at 38, `failed:collect` at 1, `cancelled:collect` at 1 and no `abandoned:collect` entry. The present sum is 38 + 1 + 1 + 0 = 40, which equals the calls made. `EndsOf` visits the same four prefixes, gets 0 for the missing counter because `CountOf` returns zero when the name is not found, and also arrives at 40. If the failed call were never counted, both forms would give 39 against 40 and the expectation would fail, with the id in the message. Cutting `request:collect` by `kRequestPrefix.size()` removes 8 characters, as before, and leaves `collect`.

The `answered` total keeps naming `answered:` explicitly. It feeds the check that the proxy drew at least two delays per answered call, and that concerns one particular end, not whichever ends the list holds. For the proxy, one `total` taken from `proxy.Total()` serves both the comparison of `seen` with `made` and the sum of the three kinds of cut. The run is over by then and `proxy` refers to counters stored in the summary, so a single reading gives what four readings gave.

No new test case is needed, because this is the test itself; what has to hold is that it demands as much as before. The ledger still covers each id with a `request:` counter, at least one `collect` call is still required, and the cuts must still add up to 0. The bounds on the delays do not change. The only visible difference is in the text of a failure, where the printed expressions follow the new names: the one for the ledger becomes `EndsOf(summary, id)` in place of the four terms, and those for the `collect` count and the proxy's totals change likewise.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/autoplay/autoplay_run.h"
+#include "app/explore/explore_checks.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+constexpr std::string_view kRequestPrefix = "request:";
+
+/// The run's counter named `prefix` followed by `id`; zero when nothing was counted.
+std::int64_t CountOf(const app::AutoplaySummary& summary, std::string_view prefix,
+                     const std::string& id) {
+    const auto found = summary.counters.find(std::string(prefix) + id);
+    return found == summary.counters.end() ? std::int64_t{0} : found->second;
+}
+
+/// The ends of the calls of `id`, of every kind.
+std::int64_t EndsOf(const app::AutoplaySummary& summary, const std::string& id) {
+    std::int64_t ends = 0;
+    for (const std::string_view prefix : app::kCallEnds) {
+        ends += CountOf(summary, prefix, id);
+    }
+    return ends;
+}
+
+}  // namespace
 
 TEST(NetworkEndToEnd, PlayThroughLatencyEndsEveryCallOnceWithNoWatchdogStep) {
     test::ScratchFolder scratch;
@@ -30,34 +54,28 @@
     EXPECT_EQ(summary.watchdogCloses, 0);
     // Failures of the client's own making (time limits, transport) carry code 1000.
     EXPECT_EQ(summary.errors.count("1000"), 0u);
-    const auto count = [&](const std::string& name) {
-        const auto found = summary.counters.find(name);
-        return found == summary.counters.end() ? std::int64_t{0} : found->second;
-    };
     std::int64_t made = 0;
     std::int64_t answered = 0;
     for (const auto& [name, calls] : summary.counters) {
-        if (name.rfind("request:", 0) != 0) {
+        if (!name.starts_with(kRequestPrefix)) {
             continue;
         }
-        const std::string id = name.substr(8);
-        EXPECT_EQ(count("answered:" + id) + count("failed:" + id) + count("cancelled:" + id) +
-                      count("abandoned:" + id),
-                  calls)
-            << id;
+        const std::string id = name.substr(kRequestPrefix.size());
+        EXPECT_EQ(EndsOf(summary, id), calls) << id;
         made += calls;
-        answered += count("answered:" + id);
+        answered += CountOf(summary, "answered:", id);
     }
-    EXPECT_GT(count("request:collect"), 0);
+    EXPECT_GT(CountOf(summary, kRequestPrefix, "collect"), 0);
 
     ASSERT_TRUE(summary.network);
     const app::ProxyCounters& proxy = summary.network->counters;
     EXPECT_EQ(summary.network->conditions, "latency=200,jitter=100");
     EXPECT_LT(summary.network->speedWhileWaiting, 20);
+    const app::ProxyCallCounts total = proxy.Total();
     // Every call went through the proxy, and every answered one waited both ways.
-    EXPECT_GE(proxy.Total().seen, made);
+    EXPECT_GE(total.seen, made);
     EXPECT_GE(proxy.delays, 2 * answered);
     EXPECT_GE(proxy.shortestDelayMs, 100);
     EXPECT_LE(proxy.longestDelayMs, 300);
-    EXPECT_EQ(proxy.Total().cutBefore + proxy.Total().cutAfter + proxy.Total().cutMiddle, 0);
+    EXPECT_EQ(total.cutBefore + total.cutAfter + total.cutMiddle, 0);
 }
